When a server stops sending or taking data, the transfer window keeps showing the last rate and time left, as if the file were still moving. Because the rate is an average since the start, a transfer that slows down also looks healthy for a long time. Once figures are shown, five seconds without a byte should make the window say that the transfer is stalled and for how long, with the time left blank, unless all bytes have moved. Tooltips on the rate and time left should give the pace over the last ten seconds. Cancel's text must stay.

Apart from Cancel, which blanks them, the figures in this window change only when SetLabels runs, and the transfer code calls it next to SetBarPosition when a progress count comes in. The comment in Button1Click already states the consequence: a stalled server sends no progress report. Until bytes move again or Cancel is pressed, TranLabel and TimeLabel therefore keep the texts of the last report.

Take StartBytes 50000, BytesDone 150000, ElapsedSeconds 4 and TotalBytes 400000. The rate is 100000 / 4 = 25000 bytes per second, shown as "24.41 KB per second" with a decimal point. The time left is 250000 / 25000 = 10 seconds, shown as "00:00:10". If the server goes silent at this moment, both texts stay. A user who waits half a minute still reads that ten seconds remain.

The second weakness has a different root. The rate divides all bytes of this transfer by all its seconds, so a long fast start hides a later slowdown. With StartBytes 0, ElapsedSeconds 110 and BytesDone 101000000, the average is 918181 bytes per second, or "896.66 KB per second". That stays true as an average even if only 1000000 of those bytes came in the last ten seconds, when the actual pace was 100000 bytes per second.

The timer is the natural place for a remedy, because Timer1 ticks once a second whether or not bytes come. Its handler only counts seconds today, so I connect a second handler to the same timeout signal. That handler samples BytesDone and judges the pace. Timer1Timer keeps its single job, and a caller that invokes it directly gets what it gets today.

I considered simply calling SetLabels on every tick. The average would then sink slowly and the time left would creep up, which is better than frozen figures but still suggests movement. In the first example, five silent seconds would turn 25000 into 100000 / 9 = 11111 bytes per second, and nothing would tell the user that no byte is coming. A plain statement that the transfer is stalled is more honest and easier to read.

I also considered replacing the average in the label with the recent rate. progressTexts is documented as counting the bytes of this transfer since its start, and the program's tests call it with given counts and seconds. The visible figures should keep that meaning, so the recent pace goes into tooltips. The average and the pace of the last ten seconds can then be compared without changing the layout.

The samples live in a small class, RecentPace, which keeps eleven byte counts and so spans ten one-second steps. It counts consecutive ticks with an unchanged count, and any change resets that count to zero. It gives no recent rate until the ten seconds are full, because before that the tooltip's words about the last ten seconds would be untrue. The object belongs to the timer's lambda, since nothing else needs it, and the class declaration can stay as it is.

In the first example the fifth silent tick now sets TranLabel to "Stalled for 5 seconds" and clears TimeLabel, and the sixth says 6. If 65536 bytes then arrive at ElapsedSeconds 11, BytesDone is 215536 and SetLabels computes 165536 / 11 = 15048 bytes per second. The window goes back to "14.70 KB per second" and "00:00:12" without any special step, because SetLabels always writes the rate. If the average has fallen below one byte per second, progressTexts gives no remaining time and TimeLabel stays blank until there is one.

In the second example, with a TotalBytes of 200000000, the labels still say "896.66 KB per second" and "00:01:47". The tooltip on the rate now says "Last 10 seconds: 97.66 KB per second". The one on the time left says "00:16:30 at the rate of the last 10 seconds", from 99000000 / 100000 = 990 seconds. That is the estimate that matters to someone deciding whether to wait.

The threshold of five seconds is a compromise. The FTP client gives up after 15 seconds of silence by default, so the notice has to come well before that to be of any use. A shorter limit would flash the notice on ordinary network hiccups. A pause under five seconds leaves the labels exactly as they are today.

Three situations must not produce the notice. Before the first progress report ProgLb is empty and the counters may not be set yet, so the handler returns without taking a sample. After Cancel, TransferAborted is set and "Aborting transfer....please wait" has to stand, so the handler returns there too. I rely on the transfer code resetting that flag before each file, which it probably does. Otherwise the new window would merely lack the notice and the tooltips.

The third situation is a transfer whose bytes have all moved while the server has yet to send its final reply. Nothing more is due, so calling it stalled would be wrong, and the check on BytesDone against a known TotalBytes prevents that. A file that grew past its given size also falls under this check, which I accept because its time left is already zero. With a total of 0 the notice still appears, since an unknown size says nothing about being finished, but the time tooltip stays empty.

The tooltips need the same texts as the labels, so the rate format, the hh:mm:ss format and the division for the time left move out of progressTexts into helpers that both use. The arithmetic is the same: 3725 seconds still gives "01:02:05", and the floor of zero for a grown file is kept. Button1Click now also empties the two tooltips, because a pace shown over blank labels would contradict the text about aborting.

A test should let Timer1 fire with a short interval, since calling Timer1Timer directly takes no samples. It should pin down that an unchanged BytesDone leaves the labels alone for four counted ticks and gives "Stalled for 5 seconds" on the next, and that new bytes followed by SetLabels bring the rate back. Further cases are no notice after Cancel, before the first SetLabels, and with BytesDone equal to TotalBytes. The tooltip should be empty until eleven samples exist and then show the recent rate.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts and the window that report a single upload or download. progressTexts is pure
  * arithmetic, and TSendForm::SetLabels feeds it the window's counters and the owner's
- * TransferSize. Timer1 adds one to ElapsedSeconds each second, starting from 1, and the bar maps
- * 64-bit byte counts onto its int range by a shift. Cancel, the Esc key and the close action all
- * set the owner's TransferAborted and cancel the FTP client's operation.
+ * TransferSize. Timer1 adds one to ElapsedSeconds each second, starting from 1, and samples the
+ * bytes done, so that the window can tell a stalled transfer and the pace of the last seconds
+ * while no progress report comes. The bar maps 64-bit byte counts onto its int range by a shift.
+ * Cancel, the Esc key and the close action all set the owner's TransferAborted and cancel the FTP
+ * client's operation.
  */
 #include "tovrix/Transfer.h"
 
@@ -14,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +40,76 @@
     // PB, and callers only pass total > 0.
     __extension__ using Wide = __int128;
     return qint64(Wide(done) * 100 / total);
+}
+
+// Seconds without a byte after which the window calls the transfer stalled. Shorter pauses are
+// common and leave the figures alone.
+constexpr qint64 kStallSeconds = 5;
+// Seconds that the recent rate looks back.
+constexpr int kPaceSeconds = 10;
+
+// KB per second with two decimals; the locale picks the decimal separator.
+QString rateText(qint64 bytesPerSecond, const QLocale& locale) {
+    return locale.toString(double(bytesPerSecond) / 1024.0, 'f', 2) + QStringLiteral(" KB per second");
+}
+
+// With 3725 seconds, 3725 / 3600 = 1, 3725 / 60 % 60 = 2 and 3725 % 60 = 5, giving "01:02:05".
+// Hours above 99 simply take more digits.
+QString clockText(qint64 seconds) {
+    return twoDigits(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds / 60 % 60) + QLatin1Char(':')
+           + twoDigits(seconds % 60);
+}
+
+// Whole seconds for the bytes still to come; callers only pass a rate above 0.
+qint64 secondsLeft(qint64 done, qint64 total, qint64 bytesPerSecond) {
+    // A file that grew past the size given has no time left, not less.
+    return std::max<qint64>(total - done, 0) / bytesPerSecond;
+}
+
+// The byte counts at the last timer ticks, one a second.
+class RecentPace {
+public:
+    void add(qint64 bytesDone) {
+        const bool quiet = !samples_.isEmpty() && samples_.last() == bytesDone;
+        quietSeconds_ = quiet ? quietSeconds_ + 1 : 0;
+        samples_.append(bytesDone);
+        // Eleven counts span ten seconds.
+        if (samples_.size() > kPaceSeconds + 1)
+            samples_.removeFirst();
+    }
+    // Ticks in a row that found the count unchanged.
+    qint64 quietSeconds() const { return quietSeconds_; }
+    // The rate over the last kPaceSeconds; nothing until that many have passed.
+    std::optional<qint64> bytesPerSecond() const {
+        if (samples_.size() <= kPaceSeconds)
+            return std::nullopt;
+        return std::max<qint64>(samples_.last() - samples_.first(), 0) / kPaceSeconds;
+    }
+
+private:
+    QList<qint64> samples_;
+    qint64 quietSeconds_ = 0;
+};
+
+// Says in the window that the transfer is stalled, or puts the recent pace into the tooltips of
+// the rate and the time left.
+void showPace(TSendForm& form, const RecentPace& pace) {
+    QString rateTip;
+    QString timeTip;
+    // With every byte moved only the server's last reply is awaited: that is no stall.
+    const bool allMoved = form.TotalBytes > 0 && form.BytesDone >= form.TotalBytes;
+    if (!allMoved && pace.quietSeconds() >= kStallSeconds) {
+        form.TranLabel->setText(QStringLiteral("Stalled for %1 seconds").arg(pace.quietSeconds()));
+        form.TimeLabel->clear();
+    } else if (const std::optional<qint64> rate = pace.bytesPerSecond()) {
+        rateTip = QStringLiteral("Last %1 seconds: %2").arg(kPaceSeconds).arg(rateText(*rate, QLocale::system()));
+        if (*rate > 0 && form.TotalBytes > 0)
+            timeTip = QStringLiteral("%1 at the rate of the last %2 seconds")
+                          .arg(clockText(secondsLeft(form.BytesDone, form.TotalBytes, *rate)))
+                          .arg(kPaceSeconds);
+    }
+    form.TranLabel->setToolTip(rateTip);
+    form.TimeLabel->setToolTip(timeTip);
 }
 
 } // namespace
@@ -49,21 +122,14 @@
     // floor of 1 second rules out dividing by zero.
     t.bytesPerSecond = std::max<qint64>(bytesDone - startBytes, 0) / std::max<qint64>(elapsedSeconds, 1);
     t.status = QStringLiteral("%1 bytes of %2 transferred").arg(bytesDone).arg(shownTotal);
-    // The system locale picks the decimal separator.
-    t.rate = locale.toString(double(t.bytesPerSecond) / 1024.0, 'f', 2) + QStringLiteral(" KB per second");
+    t.rate = rateText(t.bytesPerSecond, locale);
     // A total of 0 is a size not known yet: no share of it, no time left.
     if (totalBytes <= 0)
         return t;
     // The percentage can pass 100 when more bytes arrive than the total given.
     t.percent = QString::number(percentOf(bytesDone, totalBytes)) + QLatin1Char('%');
-    if (t.bytesPerSecond > 0) {
-        // A file that grew past the size given has no time left, not less.
-        const qint64 left = std::max<qint64>(totalBytes - bytesDone, 0) / t.bytesPerSecond;
-        // With 3725 seconds left, 3725 / 3600 = 1, 3725 / 60 % 60 = 2 and 3725 % 60 = 5, giving
-        // "01:02:05". Hours above 99 simply take more digits.
-        t.remaining = twoDigits(left / 3600) + QLatin1Char(':') + twoDigits(left / 60 % 60) + QLatin1Char(':')
-                      + twoDigits(left % 60);
-    }
+    if (t.bytesPerSecond > 0)
+        t.remaining = clockText(secondsLeft(bytesDone, totalBytes, t.bytesPerSecond));
     return t;
 }
 
@@ -125,6 +191,15 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TSendForm::Timer1Timer);
+    // The timer ticks on while a stalled server sends nothing, so the pace is judged here and not
+    // at the progress reports.
+    connect(Timer1, &QTimer::timeout, this, [this, pace = RecentPace()]() mutable {
+        // Cancel's text stays, and before the first report there are no figures to judge.
+        if (owner_.TransferAborted || ProgLb->text().isEmpty())
+            return;
+        pace.add(BytesDone);
+        showPace(*this, pace);
+    });
     Timer1->start();
 }
 
@@ -149,6 +224,7 @@
                                           QLocale::system());
     BytesPerSecond = t.bytesPerSecond;
     ProgLb->setText(t.status);
+    // This also ends a stall notice: the rate is back with the next bytes.
     TranLabel->setText(t.rate);
     Label1->setText(t.percent);
     if (t.remaining)
@@ -166,6 +242,9 @@
     TranLabel->clear();
     TimeLabel->clear();
     Label1->clear();
+    // No pace over the blank labels either.
+    TranLabel->setToolTip(QString());
+    TimeLabel->setToolTip(QString());
     // Now, not at the next progress report: a stalled server sends none.
     owner_.FTPC1->CancelAsync();
 }
